Each step of a save looks up the folder again from the path. If the folder is moved or the working directory changes halfway, the save fails and its temporary file stays behind. The last step, flushing the folder to disk, is silently skipped when the folder cannot be opened again, yet the save reports success. A save should finish in the folder it started in, and its final flush should not depend on opening that folder again. Folders that can be written but not read must still take saves, and missing folders must report the same errors. Holding one more descriptor during a save is acceptable.

A save today is a chain of system calls that each start from the path string. `WriteFileAtomically` calls `RemoveStaleTemporaries(path)`, which opens the folder and closes it again. `WriteTemporary` then creates the temporary file by its full name, `lstat` looks at the old file by path, `rename` takes two full paths, and `SyncFolderOf` opens the folder once more to flush it. `WriteNewFile` follows the same chain with `link` and `unlink` in place of `rename`.

The cause of the weakness is that nothing ties these lookups together. Each one asks the kernel what the path means at that moment. If the folder is renamed, or a relative path is used and another thread changes the working directory, the later steps work somewhere other than where the temporary file was created.

Take the path `saves/world.dat`, and suppose `saves` becomes `saves.old` just after `WriteTemporary` returns. Under the present lines `rename` looks for the temporary file under `saves`, fails with ENOENT, and the cleaning `unlink` of the same full name fails too. The caller gets ENOENT, and a complete temporary file is left in `saves.old`. That contradicts the header, which promises that no temporary remains after a failed step.

The flush has a quieter problem. `SyncFolderOf` only calls `fsync` when its own `open` succeeds, and it answers nothing. If the process is out of descriptors at that moment, `open` fails, the folder is never flushed, and `WriteFileAtomically` still returns 0. The new name may then not survive a power loss, and nobody learns that the step was left out.

I want one descriptor for the folder, opened before anything is written and closed when the save ends. A small class, `SaveFolder`, holds that descriptor together with the file's own name, and closes it in its destructor, so the early returns in the two write functions need no cleanup of their own. All steps then use the relative calls: `openat`, `fstatat`, `renameat`, `linkat` and `unlinkat`. The stale cleaning already removes its finds with `unlinkat` on a folder descriptor, so this extends a pattern that is in use here.

With that, the `saves/world.dat` example ends differently. The temporary file is created through the descriptor, its name is just the last component plus the temporary ending, and `renameat` works inside the same descriptor. The folder's new name does not matter: the file arrives as `saves.old/world.dat`, the result is 0, and `flush` calls `fsync` on the folder that holds it.

Making the path absolute at the start would be a smaller step, but it only helps against a changed working directory. A moved folder would still break the chain, and the flush would still need a second `open`. Retrying the second `open` would not help while the process has no free descriptors. Holding the descriptor solves both problems with one mechanism.

Opening the folder up front must not refuse saves that work today. In a folder with mode 0300, an ordinary user may create and rename files but not list them. The present `open` with `O_RDONLY` fails there with EACCES, `RemoveStaleTemporaries` returns quietly, the save succeeds, and the flush is skipped. If I simply returned the error of that `open`, such a save would start to fail with EACCES.

So on EACCES the constructor tries again with `O_PATH`, which needs no read permission on the folder itself. Such a descriptor serves as the base for the relative calls, while `getdents64` and `fsync` refuse it. The listing loop runs only while the call answers more than 0, so it ends at once and nothing is removed, and the refused flush is ignored. That matches what an unreadable folder gets now. If the EACCES comes from a parent folder that may not be searched, the second `open` fails in the same way and the caller gets EACCES.

The other errors keep their values. The tests expect ENOTDIR for `file/inside` and ENOENT for `missing/inside`. Today these come from creating the temporary file; with the new order they come from opening the folder with `O_DIRECTORY`, which answers the same two values. The check for an empty path or one that ends in a slash stays first and still gives EISDIR. `WriteNewFile` still gets EEXIST, because `linkat` with flags 0 refuses an existing name just as `link` does.

`RemoveStaleTemporaries` is also called by loading code outside a save, so it keeps its signature and its silence. Its listing loop moves into an internal function that takes a `SaveFolder`, and the public function becomes a thin wrapper that opens the folder and returns if that fails. Both write functions pass the folder they already hold to the internal function, which saves them one more lookup. The prefix of the temporary names is then built in one place for the cleaning and the writing, so the two cannot drift apart.

I leave a failing `fsync` of the folder unreported. By then the file has its new name and contents, while the header says that a returned reason means the old file is left whole. Returning an error at that point would break the promise and could make a caller treat a finished save as lost. What changes is that the flush no longer depends on a second `open`.

The price is one more descriptor during the write: the folder and the temporary file are open together, where today they are opened one after the other. A process with a single free descriptor now gets EMFILE from `openat`, before the old file is touched. I accept that, because a clear failure is better than a success whose last step was skipped. The 100 attempts for a free temporary name stay as they are, and so does taking the permissions from a replaced regular file. `renameat` is declared in `cstdio`, so I include that header directly.

The existing tests for ENOTDIR, ENOENT and EEXIST should pass as they stand. New ones should save into a folder with mode 0300 and expect 0, skipped when the test runs as root, which ignores those permission bits. Another should save under a bare file name, so that the current directory is the folder. A third should count the process's open descriptors before and after successful and failed saves, since a held descriptor is what could leak. The moved folder is hard to pin down without a hook between the steps, so I would not force a timing-dependent test for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,9 +47,45 @@
     char name[];
 };
 
-// The name of the path's temporary files without their "<pid>-<count>" end.
-std::string TemporaryPrefix(const std::string& path) {
-    return path.substr(path.find_last_of('/') + 1) + kTemporaryTag;
+// The folder of a path to save, opened once and held for the whole save. Every step names its files
+// relative to this descriptor, so the temporary file, the rename and the flush meet the same folder
+// even when the path comes to mean another one meanwhile.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& path) : mName(path.substr(path.find_last_of('/') + 1)) {
+        const std::string folder = FolderOf(path);
+        mFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not read still takes a save. Opened with O_PATH it can
+        // be neither listed nor flushed; both steps then do nothing.
+        if (mFd < 0 && errno == EACCES) mFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (mFd < 0) mError = errno;
+    }
+    ~SaveFolder() {
+        if (mFd >= 0) close(mFd);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    bool ok() const { return mFd >= 0; }
+    // 0 when open, else the reason (ENOENT for a missing folder).
+    int error() const { return mError; }
+    int fd() const { return mFd; }
+    // The name of the file to save, within the folder.
+    const std::string& name() const { return mName; }
+
+    void remove(const std::string& entry) const { unlinkat(mFd, entry.c_str(), 0); }
+    // Makes a new name in the folder last. A failure is not reported: the file is in place by then.
+    void flush() const { fsync(mFd); }
+
+private:
+    std::string mName;
+    int mFd = -1;
+    int mError = 0;
+};
+
+// The name of the saved file's temporary files without their "<pid>-<count>" end.
+std::string TemporaryPrefix(const SaveFolder& folder) {
+    return folder.name() + kTemporaryTag;
 }
 
 } // namespace
@@ -121,14 +158,15 @@
     return 0;
 }
 
-void RemoveStaleTemporaries(const std::string& path) {
-    if (path.empty() || path.back() == '/') return;
-    const std::string folder = FolderOf(path);
-    const std::string prefix = TemporaryPrefix(path);
+namespace {
+
+// RemoveStaleTemporaries in a folder that is open already; its descriptor is read to the end, so
+// once per SaveFolder. A folder that may not be listed fails the first call: nothing is removed.
+void RemoveStaleFrom(const SaveFolder& folder) {
+    const std::string prefix = TemporaryPrefix(folder);
     // The folder is read with getdents64 into a small buffer on the stack: opendir's own 32 KiB
     // buffer would be the largest allocation of loading a small save.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    const int dir = folder.fd();
     alignas(8) char buffer[4096];
     long length = 0;
     while ((length = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
@@ -152,75 +190,76 @@
                 unlinkat(dir, name, 0);
         }
     }
-    close(dir);
-}
-
-namespace {
+}
 
 // Mode of a new file: the umask may take more away.
 constexpr mode_t kNEW_FILE_MODE = 0644;
 
-// Writes the bytes to a new temporary file beside the path, flushed to disk, and answers its name;
-// empty with the reason when that failed (no temporary then remains). A replaced regular file
-// keeps its permissions; anything else (a new file, a link's target) gets kNEW_FILE_MODE.
-std::string WriteTemporary(const std::string& path, const void* data, std::size_t size, int& error) {
+// Writes the bytes to a new temporary file in the folder, flushed to disk, and answers its name
+// there; empty with the reason when that failed (no temporary then remains). A replaced regular
+// file keeps its permissions; anything else (a new file, a link's target) gets kNEW_FILE_MODE.
+std::string WriteTemporary(const SaveFolder& folder, const void* data, std::size_t size, int& error) {
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = TemporaryPrefix(folder) + std::to_string(getpid()) + "-";
     std::string temp;
     int fd = -1;
     error = EEXIST;
     for (int attempt = 0; fd < 0 && error == EEXIST && attempt < 100; ++attempt) {
-        temp = path + kTemporaryTag + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNEW_FILE_MODE);
+        temp = prefix + std::to_string(counter++);
+        fd = openat(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNEW_FILE_MODE);
         error = fd < 0 ? errno : 0;
     }
     if (fd < 0) return {};
     struct stat old;
-    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 0777) != 0)
+    const bool exists = fstatat(folder.fd(), folder.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 0777) != 0)
         error = errno;
     // A write cut short by a full disk or a file size limit answers why with its next attempt.
     if (error == 0 && !WriteAll(fd, static_cast<const char*>(data), size)) error = errno;
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0) return temp;
-    unlink(temp.c_str());
+    folder.remove(temp);
     return {};
 }
 
-void SyncFolderOf(const std::string& path) {
-    const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-}
-
 } // namespace
+
+void RemoveStaleTemporaries(const std::string& path) {
+    if (path.empty() || path.back() == '/') return;
+    const SaveFolder folder(path);
+    if (folder.ok()) RemoveStaleFrom(folder);
+}
 
 int WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
     if (path.empty() || path.back() == '/') return EISDIR;
-    RemoveStaleTemporaries(path);
+    const SaveFolder folder(path);
+    if (!folder.ok()) return folder.error();
+    RemoveStaleFrom(folder);
     int error = 0;
-    const std::string temp = WriteTemporary(path, data, size, error);
+    const std::string temp = WriteTemporary(folder, data, size, error);
     if (temp.empty()) return error;
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (renameat(folder.fd(), temp.c_str(), folder.fd(), folder.name().c_str()) != 0) {
         error = errno;
-        unlink(temp.c_str());
+        folder.remove(temp);
         return error;
     }
-    SyncFolderOf(path);
+    folder.flush();
     return 0;
 }
 
 int WriteNewFile(const std::string& path, const void* data, std::size_t size) {
     if (path.empty() || path.back() == '/') return EISDIR;
-    RemoveStaleTemporaries(path);
+    const SaveFolder folder(path);
+    if (!folder.ok()) return folder.error();
+    RemoveStaleFrom(folder);
     int error = 0;
-    const std::string temp = WriteTemporary(path, data, size, error);
+    const std::string temp = WriteTemporary(folder, data, size, error);
     if (temp.empty()) return error;
-    // link fails on an existing name, where rename would replace it.
-    error = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    unlink(temp.c_str());
-    if (error == 0) SyncFolderOf(path);
+    // linkat fails on an existing name, where renameat would replace it.
+    if (linkat(folder.fd(), temp.c_str(), folder.fd(), folder.name().c_str(), 0) != 0) error = errno;
+    folder.remove(temp);
+    if (error == 0) folder.flush();
     return error;
 }
 
